In the drive set-up view, a page that is taller than the view scrolls inside its tab. While the user scrolls with the wheel, a combo box or similar value control can come to rest under the pointer. The next turn then changes that setting instead of scrolling, and the control can also take the keyboard focus. A wheel turn over the tabs switches to another page.

The wheel should only scroll here. Over a page's value controls or over the tabs it should move the page shown, and leave the values, the focus and the chosen tab as they are.

`AddPage` wraps each set-up page in a plain `QScrollArea`, so a page that is taller than the view scrolls below the tabs. Nothing there decides what a wheel turn means when the pointer is over a control on the page. Qt offers a wheel event first to the widget under the pointer, and the scroll area gets it only if that widget and its parents up to the viewport leave it alone.

Labels and line edits leave it alone, but combo boxes, spin boxes and sliders do not. They read a turn as a request for the next or previous value. On a fixed dialog that is a small nuisance. On a scrolling page it is a trap, because scrolling itself carries these controls under a pointer that has not moved.

The consequence matters more here than in an ordinary form. A combo box that changes by the wheel emits the same signals as a choice the user makes from its list, so a page's handler cannot tell the two apart. The pages work on a live drive, and some of those handlers probably write the new value to it. An accidental turn could then change a drive setting without anybody having meant it.

The tab bar has the same problem. `QTabBar` can treat a turn as a change of tab, and the constructor connects `currentChanged` to `ShowPage`, so the turn becomes a full page change. The page left behind is told that it is no longer shown, which a page with a running operation probably takes as a reason to act. A pointer that strays a little above the page should not have that effect.

As an example, take a combo box with four entries, with index 2 selected, under the pointer when the wheel turns one notch down. Under the present lines the combo box goes to index 3, announces a user's choice, and the page stays where it is. Under the new lines the combo box stays at index 2 and emits nothing, and the page moves down by the scroll area's usual step.

For the tabs, suppose the page at index 0 is shown and the same notch arrives over the tab bar. Today, with a style and platform where the tab bar reacts to the wheel, the current index becomes 1 and `ShowPage(1)` runs. Afterwards the index stays 0, no `currentChanged` is emitted, and page 0 scrolls if it has room to scroll.

I put the page's half of this into a small `QScrollArea` subclass, `PageScrollArea`, local to this source file. It takes over the frame, resizing and ownership set-up that `AddPage` does now, and then installs itself as an event filter on the value controls. For a wheel event on one of them, the filter calls `ignore()` and returns true. Qt's dispatch then skips the control and offers the event to its parent, and so on up to the viewport, which scrolls as it does over an empty part of the page. No scrolling arithmetic of my own is needed.

The focus needs separate care. Combo boxes and spin boxes normally have the policy `Qt::WheelFocus`, and Qt gives them the focus on a wheel turn before any event filter runs. Filtering alone would therefore keep the value but still pull the cursor out of a field the user is typing in, which ends that entry early. I reduce that policy to `Qt::StrongFocus`, which keeps focus by click and by Tab. Any other policy stays as the page set it, so a control that was deliberately kept out of the focus order is not drawn into it.

A common milder rule lets the wheel work on a control that already has the focus. I decide against it. A user who picks an entry in a combo box and then scrolls on leaves the focus in exactly that combo box, so the exception would bring the accident back in its most likely form. The arrow keys and the opened list still change the value. The list opens in a popup window of its own, which the filter does not touch, so a long list still scrolls by the wheel.

`TakesWheelAsValue` goes by widget class: `QComboBox`, `QAbstractSpinBox` and `QAbstractSlider`. `QScrollBar` derives from `QAbstractSlider` and has to be excluded first, because a scroll bar of a list inside a page moves a view and holds no setting. The same test guards the event filter. `QScrollArea` relies on its own `eventFilter` for the page it holds, so every event that is not a wheel turn on a value control goes on to the base class.

The tab bar cannot use the same trick of ignoring the event, because its parents are the tab control and the view, and neither of them scrolls the page. A second filter, `TabWheelFilter`, therefore sends the event to the vertical scroll bar of the current tab's area, much as a scroll area passes wheel events to its own bars. It then accepts the event in every case, so a page that is already at its end, or that fits entirely, does not let the turn travel on from the tab bar.

I consider overriding `wheelEvent` on the widgets or changing each page instead. The first needs subclasses of every control type in use. The second spreads one rule over six pages, although the scrolling is introduced here. `CTabDialog` could carry the filter itself, but that would widen its class declaration for something that callers have no use for. Local classes keep the interface of `CTabDialog` as it is, and the tab's widget is still a `QScrollArea` for any code that looks for one.

The filter goes on the controls that exist when `AddPage` is called. The pages probably build all their controls in their constructors, which is worth confirming for each of them. A disabled page needs nothing special: its controls ignore the wheel already, and the scroll area around it stays enabled, so it can still be scrolled while there is no connection.

A test should add a tall page holding a combo box with several entries, show the tab control in a small window, and send a wheel event to the combo box. It should expect an unchanged index, no `activated` signal and a larger scroll bar value, with the combo box both focused and unfocused. A second case sends the event to the tab bar and expects the same `shownPage()`, no further `OnShowPage` call and a scrolled page. A third checks that a combo box ends up with `Qt::StrongFocus`, while one set to `Qt::NoFocus` keeps it. The existing calls of `SetCurSel` do not depend on the wheel, so they should behave as before.

@@ -4,20 +4,103 @@
  * page gets the reload, the monitor timer and the halt. Stopping timers and enabling or clearing
  * go to all pages instead. Until OnInitialUpdate has made the pages, these calls find no page and
  * do nothing.
+ * The wheel only scrolls the page shown: over a control that holds a value, or over the tabs, it
+ * changes neither the value nor the tab.
  */
 #include "pages/setup_dlg.h"
 
 #include "app/session/session_messages.h"
 #include "pages/page_support.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTabBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace pages {
+
+namespace {
+
+// True for a control that takes a turn of the wheel as a new value. A scroll bar is a slider too,
+// but it only moves a view.
+bool TakesWheelAsValue(const QWidget* control)
+{
+    if (qobject_cast<const QScrollBar*>(control))
+        return false;
+    return qobject_cast<const QComboBox*>(control) ||
+           qobject_cast<const QAbstractSpinBox*>(control) ||
+           qobject_cast<const QAbstractSlider*>(control);
+}
+
+// The scroll area of one tab. Scrolling brings the page's controls under a resting pointer, so the
+// wheel scrolls on over them and never changes a value, not even that of the focused control.
+class PageScrollArea : public QScrollArea {
+public:
+    PageScrollArea(SetupPage* page, QWidget* parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // The scroll area takes ownership of the page here, so the page is no longer a direct
+        // child of the tab control.
+        setWidget(page);
+        const QList<QWidget*> controls = page->findChildren<QWidget*>();
+        for (QWidget* control : controls) {
+            if (TakesWheelAsValue(control))
+                KeepWheelFrom(control);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !TakesWheelAsValue(qobject_cast<QWidget*>(watched)))
+            return QScrollArea::eventFilter(watched, event);
+        // Filtered but ignored: Qt offers the event to the parents next, up to the viewport.
+        event->ignore();
+        return true;
+    }
+
+private:
+    void KeepWheelFrom(QWidget* control)
+    {
+        control->installEventFilter(this);
+        // Qt gives the focus by the wheel before any filter runs, so the policy must change too.
+        if (control->focusPolicy() == Qt::WheelFocus)
+            control->setFocusPolicy(Qt::StrongFocus);
+    }
+};
+
+// Passes a turn of the wheel over the tabs to the page shown; the tab bar would change the tab.
+class TabWheelFilter : public QObject {
+public:
+    explicit TabWheelFilter(CTabDialog* tabs) : QObject(tabs), m_tabs(tabs) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        if (auto* area = qobject_cast<QScrollArea*>(m_tabs->currentWidget()))
+            QCoreApplication::sendEvent(area->verticalScrollBar(), event);
+        // Accepted also when the page is at its end, so the turn goes no further.
+        event->accept();
+        return true;
+    }
+
+private:
+    CTabDialog* m_tabs;
+};
+
+} // namespace
 
 SetupPageStandIn::SetupPageStandIn(const QString& title, QWidget* parent) : SetupPage(parent)
 {
@@ -31,6 +114,7 @@
 {
     setObjectName("id1025");
     setAccessibleName("Drive Setup");
+    tabBar()->installEventFilter(new TabWheelFilter(this));
     connect(this, &QTabWidget::currentChanged, this, [this](int index) { ShowPage(index); });
 }
 
@@ -39,13 +123,7 @@
     // Adding the first tab makes it current; the page is shown by SetCurSel, not here.
     QSignalBlocker block(this);
     // A page taller than the view scrolls within its tab, below the tabs.
-    auto* scroll = new QScrollArea(this);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    // The scroll area takes ownership of the page here, so the page is no longer a direct child of
-    // the tab control.
-    scroll->setWidget(page);
-    addTab(scroll, text);
+    addTab(new PageScrollArea(page, this), text);
     m_pages.push_back(page);
 }
 
